Moving to the next or previous pane with F6 and Shift+F6 can land on a pane that is hidden, or that sits inside a hidden window of the frame. The keys then go to something the operator cannot see. The cycle should pass over such panes in both directions, and it should leave the active view alone when the frame has no pane showing.

ActivateNextPane takes the list from Views(), finds the pane that holds the focus or else the active view, moves the index by one with wrap-around, and calls SetActiveView on whatever is there. Nothing checks whether that pane is showing. SetActiveView notifies by default, and with notify the view also takes the focus, so a hidden pane becomes the target of both commands and key presses. The operator sees the focus vanish from the visible pane and has to press the key again to get it back.

The simplest remedy would be to drop hidden panes from the list, but that loses the position of a start pane that is itself hidden. With panes 0, 1 and 2, where pane 1 has just been hidden but is still the active view, a filtered list would not contain it. The search would then fall back to index 0, and a forward step would happen to reach pane 2, but a backward step would reach pane 2 as well instead of pane 0. So I keep the full list for finding the start and pass over hidden panes while stepping. I also leave Views() itself alone, because its other users probably need hidden views too, for example to run their initial update.

For the visibility check I read WS_VISIBLE from the pane and from each parent below the frame. A pane inside a hidden splitter has its own bit set and still cannot be seen, so checking the pane alone is not enough. IsWindowVisible looks like the obvious call, but it probably also answers false while the frame itself is not shown. The application calls InitialUpdateFrame without showing the frame, so panes must be able to cycle in that state, and the walk therefore stops before the frame. This relies on ShowWindow keeping the WS_VISIBLE bit in step with the window, which is probably so but still has to be checked.

Take three panes with pane 1 hidden and the focus in pane 0. Going forward, the present code computes (0 + 1) % 3 = 1 and activates the hidden pane. The new loop rejects index 1, computes (1 + 1) % 3 = 2 and activates pane 2. Going backward from pane 2, the present code gives (2 + 3 - 1) % 3 = 1, again the hidden pane. The new step is 3 - 1 = 2, so the loop tries index 1, rejects it, and then reaches (1 + 2) % 3 = 0.

The loop makes at most views.size() steps, so the start pane is tried last. If it is the only one showing, it is activated again, as already happens with a single pane. If no pane is showing, the loop ends without calling SetActiveView. When all panes show, the first step succeeds and the result is the same as today. Tests should pin down both directions around a hidden pane, a pane whose container is hidden, a hidden start pane, and the case with no pane showing, all in a frame that has not been shown.

@@ -169,6 +169,15 @@
     return m_activeView ? m_activeView->GetDocument() : nullptr;
 }
 
+// Whether neither the pane nor any window around it inside the frame is hidden. The frame's own
+// state does not count, so the panes of a frame that is not shown yet can be cycled too.
+static bool IsPaneShown(const CView* view, const CWnd* frame)
+{
+    for (const CWnd* w = view; w && w != frame; w = w->GetParent())
+        if (!(w->GetStyle() & WS_VISIBLE)) return false;
+    return true;
+}
+
 void CFrameWnd::ActivateNextPane(bool forward)
 {
     const std::vector<CView*> views = Views();
@@ -181,12 +190,19 @@
     auto at = std::find_if(views.begin(), views.end(), [focus](CView* view) { return focus == view || view->IsChild(focus); });
     if (at == views.end()) at = std::find(views.begin(), views.end(), m_activeView);
     // When neither the focus nor the active view is among the panes, index 0 is used: with 3
-    // panes, forward gives pane 1 and backward gives pane 2.
+    // panes, all shown, forward gives pane 1 and backward gives pane 2.
     size_t index = at == views.end() ? 0 : static_cast<size_t>(at - views.begin());
-    // Adding the size before subtracting 1 keeps the unsigned index from wrapping: (0 + 3 - 1) % 3
-    // = 2.
-    index = forward ? (index + 1) % views.size() : (index + views.size() - 1) % views.size();
-    SetActiveView(views[index]);
+    // A step back is a step forward by the size less 1, which keeps the unsigned index from
+    // wrapping: (0 + 2) % 3 = 2.
+    const size_t step = forward ? 1 : views.size() - 1;
+    // Hidden panes are passed over. The starting pane is tried last, and with no pane shown the
+    // active view stays as it is.
+    for (size_t tried = 0; tried < views.size(); ++tried) {
+        index = (index + step) % views.size();
+        if (!IsPaneShown(views[index], this)) continue;
+        SetActiveView(views[index]);
+        return;
+    }
 }
 
 // ---- layout and bars ----
